The fuzz target's rule for where the significance-level line may stand in a run's log is spread over several places. Runs that reach no verdict are checked in one place and runs that do in another, and each verdict outcome has to work out its own position and ask for the check. A new outcome could easily miss it. State the rule once, apply it to every outcome, and simplify the repeated prefix, outcome-set and line-from-the-end tests around it. The target must accept and reject the same runs as today.

The rule I care about is simple to say: a line starting with `kSignificanceLevel` stands directly before the verdict when the level is not the default one, and appears nowhere otherwise. The present code says it in pieces. `checkRun` builds `verdictPlace` from three outcomes and loops over the log when that flag is false. The other half is `checkLevelLine`, which handles the default level and the other levels, but only when somebody calls it.

That somebody is the switch. The cases for `NoCriticalPoint` and `Rejected` call `checkLevelLine` with `log.size() - 1`, and the `Accepted` case calls it with `log.size() - 5`. If a later outcome also judged the hypothesis, its author would have to extend `verdictPlace` and remember the call as well. Doing the first without the second would leave the level line of that outcome unchecked, and nothing would complain. For a fuzz target a check that is silently skipped is the worst kind of mistake.

The same three outcomes are also written out inside `reachedGrouping`, next to `DegenerateSpread` and `TooFewIntervals`. I want one predicate for them, `reachedVerdict`, with `reachedGrouping` built on it. The relation is real and not a coincidence of lists: a run that reaches a verdict has grouped its sample first, so the second set contains the first by meaning.

With that predicate, `checkLevelLine` can take the outcome instead of an index and decide everything itself. It counts the lines with the level prefix once. Without a verdict the count must be 0, at `FivePercent` it must be 0, and otherwise it must be 1 with the line in the right place. I keep two separate branches for the zero cases, although their conditions are the same, because their failure texts differ and tell the reader of a crash which half of the rule broke.

The position of the verdict follows from the outcome. It is the last line for `Rejected` and `NoCriticalPoint`, and the fifth from the end for `Accepted`, where the estimates, the heading and the two intervals follow it. I considered searching the log for the verdict's shape instead. That would be weaker, because it would accept whatever position it found, while the present check ties the level line to a fixed distance from the end. So the distance stays fixed and only moves into the function that uses it.

Take a `Rejected` run at `OnePercent` whose log has 9 lines. Today the case passes `9 - 1 = 8`, and the check compares `log[7]` with the expected level line. Afterwards the distance is 1, the check `9 > 1` holds, and the index is `9 - 1 - 1 = 7`, so the same line is compared. For an `Accepted` run with 12 lines, today's argument is `12 - 5 = 7` and `log[6]` is compared; the new index is `12 - 5 - 1 = 6`.

The boundary needs care because the sizes are unsigned. An `Accepted` log of exactly 5 lines at `OnePercent` gives a verdict index of 0 today, and `verdict >= 1` fails the check before `log[verdict - 1]` is read. The new guard is `log.size() > fromEnd`, which is `5 > 5`, so it is false as well and the subtraction that would wrap is never evaluated. A log of one line with a `Rejected` outcome behaves alike: `0 >= 1` is false today, and `1 > 1` is false afterwards.

The call goes right after the switch, once, for whatever outcome got there. It has to come after and not before, because the `Accepted` case is what establishes the five closing lines, and a failure there is more useful to read than a complaint about the level line. The default case aborts, so an unknown outcome never reaches the call.

This placement has one effect that someone reading a crash could notice. For a run without a verdict the level check used to come before the switch. If such a run both printed a level line and ended in the wrong line, the first failure reported would now be the wrong ending and not "a level line without a verdict". The process aborts in either case, so the set of inputs that fail is the same; only which message appears first can change, when two rules are broken at once.

The test for a prefix is also written in different ways: `rfind(prefix, 0)` in two places and `compare` in `tail`. The first even needs a comment to explain itself. A small `startsWith` covers them all. `tail` must keep returning an empty string when the prefix is absent, and it does, since only the condition changes. A line shorter than the prefix compares unequal, so it still does not match.

The last piece is `lastIs`. It serves the final line only, so the `Accepted` case spells out `fuzz::matchesShape(log[log.size() - 2], ...)` and its siblings by hand. A `lineIs` that takes the distance from the end reads the same for all of them, and it counts the way `checkLevelLine` does, with 1 as the last line. I leave `log.size() >= 5` explicit in the condition and first in it, because it protects the heading comparison as well as the shapes. Distance 1 is safe elsewhere because `log.back()` is already taken just above.

What a test should pin down is that no check has become looser. An existing corpus should replay without a failure. Beyond that, it is worth temporarily making a run log the level line at the default level, or one line too early at `OnePercent`, or in a run that ends in `TooFewIntervals`, and confirming that each of the three aborts with its own text. No interface outside this target is involved: the changed helpers are internal to it, and the engine is called exactly as it is now.

@@ -121,35 +121,49 @@
   return value >= low && value <= high;
 }
 
+// True when line starts with prefix.
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The rest of line after prefix, or an empty string when the line does not start with it, which
 // isInteger then rejects.
 std::string tail(const std::string& line, const char* prefix) {
-  const std::string start(prefix);
-  return line.compare(0, start.size(), start) == 0 ? line.substr(start.size()) : std::string();
+  return startsWith(line, prefix) ? line.substr(std::strlen(prefix)) : std::string();
+}
+
+// Outcomes that judge the hypothesis, or say that there is no critical point to judge it by; only
+// these may print a level line.
+bool reachedVerdict(RunOutcome outcome) {
+  return outcome == RunOutcome::NoCriticalPoint || outcome == RunOutcome::Rejected ||
+         outcome == RunOutcome::Accepted;
 }
 
 // Outcomes that got as far as grouping the sample into intervals, and so drew the histogram and
 // the grid.
 bool reachedGrouping(RunOutcome outcome) {
   return outcome == RunOutcome::DegenerateSpread || outcome == RunOutcome::TooFewIntervals ||
-         outcome == RunOutcome::NoCriticalPoint || outcome == RunOutcome::Rejected ||
-         outcome == RunOutcome::Accepted;
+         reachedVerdict(outcome);
 }
 
 // The level's line stands right before the verdict (or the line saying there is none), and
-// nowhere at the default level.
+// nowhere at the default level or in a run without a verdict.
 void checkLevelLine(const AnalysisState& state, const std::vector<std::string>& log,
-                    size_t verdict) {
-  const std::string line = fuzz::shape::levelLine(state.Alpha);
-  // rfind at position 0 tests whether a line starts with the level prefix.
+                    RunOutcome outcome) {
   const size_t count = size_t(std::count_if(log.begin(), log.end(), [](const std::string& l) {
-    return l.rfind(engine::text::kSignificanceLevel, 0) == 0;
+    return startsWith(l, engine::text::kSignificanceLevel);
   }));
-  if (state.Alpha == engine::SignificanceLevel::FivePercent) {
+  if (!reachedVerdict(outcome)) {
+    FUZZ_CHECK(count == 0, "a level line without a verdict");
+  } else if (state.Alpha == engine::SignificanceLevel::FivePercent) {
     FUZZ_CHECK(count == 0, "a level line at the default level");
   } else {
-    // verdict >= 1 keeps log[verdict - 1] inside the log.
-    FUZZ_CHECK(count == 1 && verdict >= 1 && log[verdict - 1] == line, "level line: " + line);
+    const std::string line = fuzz::shape::levelLine(state.Alpha);
+    // The verdict is the last line, except that an accepted run logs four more after it.
+    const size_t fromEnd = outcome == RunOutcome::Accepted ? 5 : 1;
+    // The size check keeps the line before the verdict inside the log.
+    FUZZ_CHECK(count == 1 && log.size() > fromEnd && log[log.size() - fromEnd - 1] == line,
+               "level line: " + line);
   }
 }
 
@@ -161,16 +175,10 @@
     FUZZ_CHECK(fuzz::isLogLine(line, separator, state.FileName), "log line: " + line);
   FUZZ_CHECK(!log.empty(), "empty log");
   const std::string& last = log.back();
-  const auto lastIs = [&](const std::string& shape) {
-    return fuzz::matchesShape(last, shape, separator);
+  // Lines are counted from the end of the log, the last one being 1.
+  const auto lineIs = [&](size_t fromEnd, const std::string& shape) {
+    return fuzz::matchesShape(log[log.size() - fromEnd], shape, separator);
   };
-
-  // Only the three outcomes that judge the hypothesis may print a level line.
-  const bool verdictPlace = outcome == RunOutcome::NoCriticalPoint ||
-                            outcome == RunOutcome::Rejected || outcome == RunOutcome::Accepted;
-  if (!verdictPlace)
-    for (const std::string& line : log)
-      FUZZ_CHECK(line.rfind(t::kSignificanceLevel, 0) != 0, "a level line without a verdict");
 
   switch (outcome) {
     case RunOutcome::NoData:
@@ -189,15 +197,13 @@
       FUZZ_CHECK(last == t::kDegenerateSpread, last);
       break;
     case RunOutcome::TooFewIntervals:
-      FUZZ_CHECK(lastIs(fuzz::shape::kTooFew), last);
+      FUZZ_CHECK(lineIs(1, fuzz::shape::kTooFew), last);
       break;
     case RunOutcome::NoCriticalPoint:
-      FUZZ_CHECK(lastIs(fuzz::shape::kNoCriticalPoint), last);
-      checkLevelLine(state, log, log.size() - 1);
+      FUZZ_CHECK(lineIs(1, fuzz::shape::kNoCriticalPoint), last);
       break;
     case RunOutcome::Rejected:
-      FUZZ_CHECK(lastIs(fuzz::shape::kRejectedVerdict), last);
-      checkLevelLine(state, log, log.size() - 1);
+      FUZZ_CHECK(lineIs(1, fuzz::shape::kRejectedVerdict), last);
       break;
     case RunOutcome::Accepted: {
       // The heading is rebuilt with the sample size the coefficients use, so its slot must hold
@@ -209,19 +215,18 @@
           t::kIntervalsHeadingSuffix;
       // The accepted run ends with five lines in order: verdict, estimates, heading, mean
       // interval, deviation interval.
-      FUZZ_CHECK(
-          log.size() >= 5 && lastIs(fuzz::shape::kDeviationInterval) &&
-              fuzz::matchesShape(log[log.size() - 2], fuzz::shape::kMeanInterval, separator) &&
-              log[log.size() - 3] == heading &&
-              fuzz::matchesShape(log[log.size() - 4], fuzz::shape::kEstimates, separator) &&
-              fuzz::matchesShape(log[log.size() - 5], fuzz::shape::kAcceptedVerdict, separator),
-          last);
-      checkLevelLine(state, log, log.size() - 5);
+      FUZZ_CHECK(log.size() >= 5 && lineIs(1, fuzz::shape::kDeviationInterval) &&
+                     lineIs(2, fuzz::shape::kMeanInterval) && log[log.size() - 3] == heading &&
+                     lineIs(4, fuzz::shape::kEstimates) &&
+                     lineIs(5, fuzz::shape::kAcceptedVerdict),
+                 last);
       break;
     }
     default:
       FUZZ_CHECK(false, "outcome " + std::to_string(int(outcome)));
   }
+  // After the switch, so that the lines that close the log are already known to be right.
+  checkLevelLine(state, log, outcome);
 
   // k stays 0 when the log has no interval count line; otherwise the count is the fifth line.
   int64_t k = 0;
